Key and character input from the input sink waits in the queue without a window and should go to whichever window takes keys when it is taken. Today GetMessage or PeekMessage filtered on a window skips such input even when that window has the focus. A PeekMessage without PM_REMOVE fixes the window too early, and so does passing the input to another thread's queue, so a later focus change is ignored. A window filter should find this input, and its window should be settled only when the message is removed, so that typing follows the focus.

Key input is special in this queue. The sink posts WM_KEYDOWN, WM_KEYUP and WM_CHAR with a null hwnd, and isKeyInput recognises them by that. The comment above isKeyInput states the rule: the input goes to the window that takes keys when it is taken, after the input before it has moved the focus. The present code breaks that rule in three ways, and all three come from treating the hwnd stored in the queue as the answer to a question that can still change.

The first problem is the window filter. matches compares m.hwnd with filter directly, and for key input m.hwnd is null, so a non-null filter can never match it. The call to bindKeyInput does not help, because it runs only on a message that std::find_if has already selected. A loop that calls GetMessage for one window therefore does not see keys typed into that window, although the focus is there and the input is waiting in the thread's own queue.

The second problem is a peek. retrieve calls bindKeyInput before it looks at flags, and bindKeyInput writes the target into the queued message with it->hwnd = target. PeekMessage without PM_REMOVE leaves the message in the queue, but the message now has a window and isKeyInput is false for it. If the focus moves before the message is really removed, the key still goes to the window that had the focus at the time of the peek.

The third problem is the transfer between threads. When the target belongs to another thread, bindKeyInput sets moved.hwnd to that target before it calls postLocked. The receiving thread may still have earlier input to handle, and that input may move the focus. By then the transferred key already names its window, so it does not follow. This is the same early decision as in the peek, only made in a different queue.

Take a concrete case for the filter. Window A has the focus, and the queue holds one message with hwnd null, message WM_KEYDOWN and wParam 0x41. With the present lines, GetMessage(&msg, A, 0, 0) evaluates nullptr == A, finds no posted message and goes on to the later sources. With the new lines, matches asks targetOf for the window, gets A, and the caller receives WM_KEYDOWN with hwnd A.

Now the same queue with a peek. PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE) reports the key for A under both versions. Then the program calls SetFocus(B) and afterwards GetMessage without a filter. The present lines return the key with hwnd A, because the peek stored A in the queue. The new lines find the queued message still without a window, ask again, and return it with hwnd B.

The solution is to compute the window and to write it only into the copy that the caller gets. targetOf returns m.hwnd for an ordinary message and the result of keyTargetLocked for key input, with 0 as the key for WM_CHAR as today. matches uses it for the window filter and checks the message range first, so a message outside the range costs no lookup. The lookup needs the window system's lock, which retrieve holds at that point.

The filter and the peek have to change together. Today a peek followed by a GetMessage filtered on the reported window works, but only because the peek stored that window in the queue. If I merely stopped storing it, the filtered call would no longer find the key. Once the filter resolves the target itself, the same sequence works without any stored state, as long as the focus has not moved in between.

One alternative is to keep bindKeyInput and undo the binding after a peek. That would need a mark on the queued MSG to tell bound key input from a key message that somebody posted to a particular window, and MSG is the public structure. Another is to bind all pending key input before filtering, but that is exactly the early decision that causes the trouble. Leaving the queue entry untouched is simpler and needs no extra state.

I put the search into takePostedMessage, with the same shape as the takeTimerMessage call further down in retrieve. It loops because key input for this thread may sit behind input that has to leave the queue first. A rotation still matches whatever the filter is, and it is erased even on a peek, as now. retrieve receives it in a local MSG rather than in *out, so a peek that only applies a rotation does not write that internal message into the caller's structure.

Input that is not for this thread is handled by passOnKeyInput. It moves the message to the end of the owner's queue with its hwnd still null, so the receiving thread resolves it when it takes it, and may pass it back if the focus has returned. Input that no window takes is dropped. Both still happen on a peek without PM_REMOVE, as today. A thread that peeks first and calls GetMessage only on success would otherwise leave such input in its queue indefinitely.

With a window filter, input for a different window simply does not match and stays where it is, whether that window belongs to this thread or to another. The present code does not move it in that case either. I keep that on purpose: a filtered call asks about one window, and it should not rearrange or discard input that belongs to the others. The next call whose filter admits that input deals with it.

There is one consequence in forgetWindowMessages. It erases posted messages whose hwnd is the window being destroyed. A key that was only peeked used to carry that window and was erased with it. Now it has no window in the queue, so it survives and goes to the window that takes keys afterwards, or is dropped if there is none. That follows from the rule, and I state it in a comment there, because the function's code alone does not suggest it. PeekMessage gets a short remark for the same reason.

Tests should pin down a filtered GetMessage that returns key input for the focus window, and a filtered PeekMessage that returns 0 while the focus is in another window and leaves the input queued. Another should peek without PM_REMOVE, move the focus, and expect the removed message to carry the new window. For two threads, a key passed on should reach the window that has the focus when the second thread takes it. I still have to check that keyTargetLocked has no side effects, since it now runs in a window-filtered search for each key input examined whose message is in range, and once more for the chosen message if that is key input; its role as a plain lookup makes that probable.

@@ -24,32 +24,55 @@
   return (min == 0 && max == 0) || (message >= min && message <= max);
 }
 
-bool matches(const MSG& m, HWND filter, UINT min, UINT max) {
-  return (filter == nullptr || m.hwnd == filter) && inRange(m.message, min, max);
-}
-
 // The window system's own posted messages, taken whatever the filter.
 bool isRotation(const MSG& m) { return m.hwnd == nullptr && m.message == kRotateMessage; }
 
 // A key or character from the input sink, posted with no window: it goes to
 // the window that takes keys when it is taken, after the input before it
-// moved the focus wherever it did.
+// moved the focus wherever it did. Until then it has no window in the queue.
 bool isKeyInput(const MSG& m) { return m.hwnd == nullptr && m.message >= WM_KEYDOWN && m.message <= WM_CHAR; }
 
-// With the lock held: binds the key input at `it` to its window, or drops
-// it when no window takes keys; true when `it` is left in q bound. Input for
-// another thread's window moves to that thread's queue.
-bool bindKeyInput(ThreadQueue* q, std::deque<MSG>::iterator it) {
-  HWND target = keyTargetLocked(it->message == WM_CHAR ? 0 : static_cast<int32_t>(it->wParam));
-  if (target != nullptr && target->owner == q) {
-    it->hwnd = target;
+// With the lock held: the window a posted message is for. For key input it
+// is the one that takes keys now (null for none), and may be another later.
+HWND targetOf(const MSG& m) {
+  if (!isKeyInput(m)) return m.hwnd;
+  return keyTargetLocked(m.message == WM_CHAR ? 0 : static_cast<int32_t>(m.wParam));
+}
+
+// With the lock held: whether a posted message passes the caller's filter.
+bool matches(const MSG& m, HWND filter, UINT min, UINT max) {
+  if (!inRange(m.message, min, max)) return false;
+  return filter == nullptr || targetOf(m) == filter;
+}
+
+// With the lock held: takes key input that is not for q's thread out of q.
+// It moves to the queue of the target's thread, still with no window: input
+// before it there may move the focus again. With no target it is dropped.
+void passOnKeyInput(ThreadQueue* q, std::deque<MSG>::iterator it, HWND target) {
+  const MSG moved = *it;
+  q->posted.erase(it);
+  if (target != nullptr) postLocked(target->owner, moved, false);
+}
+
+// With the lock held: the first posted message that passes the filter, or a
+// rotation before it, which is always removed. Key input gets its window in
+// *out only: without remove the queue keeps it as it was posted.
+bool takePostedMessage(ThreadQueue* q, HWND filter, UINT min, UINT max, bool remove, MSG* out) {
+  for (;;) {
+    // A rotation keeps its place among the input posted around it.
+    auto it = std::find_if(q->posted.begin(), q->posted.end(),
+                           [&](const MSG& m) { return isRotation(m) || matches(m, filter, min, max); });
+    if (it == q->posted.end()) return false;
+    HWND target = targetOf(*it);
+    if (isKeyInput(*it) && (target == nullptr || target->owner != q)) {
+      passOnKeyInput(q, it, target);
+      continue;
+    }
+    *out = *it;
+    out->hwnd = target;
+    if (remove || isRotation(*it)) q->posted.erase(it);
     return true;
   }
-  MSG moved = *it;
-  q->posted.erase(it);
-  moved.hwnd = target;
-  if (target != nullptr) postLocked(target->owner, moved, false);
-  return false;
 }
 
 bool retrieve(MSG* out, HWND filter, UINT min, UINT max, UINT flags, bool wait) {
@@ -58,22 +81,16 @@
   q->handling = false;  // back for more: done with the last one
   for (;;) {
     if (serveOneSend(held, q)) continue;
-    // A rotation keeps its place among the input posted around it.
-    auto it = std::find_if(q->posted.begin(), q->posted.end(),
-                           [&](const MSG& m) { return isRotation(m) || matches(m, filter, min, max); });
-    if (it != q->posted.end() && isKeyInput(*it) && !bindKeyInput(q, it)) continue;
-    if (it != q->posted.end() && isRotation(*it)) {
-      const auto degrees = static_cast<int32_t>(it->wParam);
-      q->posted.erase(it);
+    MSG posted;  // not *out: the caller never sees a rotation
+    if (takePostedMessage(q, filter, min, max, (flags & PM_REMOVE) != 0, &posted)) {
+      if (!isRotation(posted)) {
+        *out = posted;
+        return true;
+      }
       held.unlock();
-      applyOrientation(degrees);
+      applyOrientation(static_cast<int32_t>(posted.wParam));
       held.lock();
       continue;
-    }
-    if (it != q->posted.end()) {
-      *out = *it;
-      if (flags & PM_REMOVE) q->posted.erase(it);
-      return true;
     }
     if (q->quitPosted && inRange(WM_QUIT, min, max)) {
       *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q->quitCode), 0, platform::tickCountMillis(), Point{0, 0}};
@@ -164,6 +181,9 @@
   q->wake.notify_all();
 }
 
+// Key input from the sink names no window while it is queued, so it stays,
+// even if a peek reported it for w: it goes to the window that takes keys
+// when it is taken.
 void forgetWindowMessages(Window* w) {
   for (ThreadQueue* q : allQueues()) {
     q->posted.erase(std::remove_if(q->posted.begin(), q->posted.end(), [&](const MSG& m) { return m.hwnd == w; }),
@@ -241,7 +261,7 @@
 
 BOOL PeekMessage(MSG* msg, HWND hwnd, UINT min, UINT max, UINT removeFlags) {
   if (!retrieve(msg, hwnd, min, max, removeFlags, false)) return 0;
-  if ((removeFlags & PM_REMOVE) == 0) return 1;
+  if ((removeFlags & PM_REMOVE) == 0) return 1;  // not taken: key input may yet go to another window
   lastTaken = *msg;
   noteKeyMessage(*msg);
   return 1;
